The parser tests have no application command whose handler needs the main thread. The handler in TAppTree only counts its calls and fills in the LONG reply, so MainThreadCall and its time limit are not exercised as an application command uses them.

Give the test tree a query, MAIN?, that reports how such a call ended. Cover three outcomes: the action finishes within the limit, the call is given up before the action begins, and the call is given up while the action is running. A controller must still get its reply when the main thread is busy.

TAppTree is the application's part of the command tree in these tests. It offers NAME, LONG and COUNT, and one lambda, exec, serves all three. That lambda increments Calls and, for a query with id 201, fills the string argument with 600 letters. None of this leaves the worker thread, so the tree contains no handler that does what a real application often has to do: ask the main thread for something and wait for the result.

The parser has an operation for exactly that. MainThreadCall runs an action in the main thread and waits for it. It returns false if the parser is deactivated first or if the action is not finished within MainThreadBound milliseconds of the program's clock, and in the second case it sets TimedOut. An action given up before it began must never run, while one that has begun runs to its end. Those promises matter to a remote controller, because without them a long save in the main thread would leave it without a reply.

The neighbouring tests cover events such as OnREN, which the parser itself posts to the main thread. An event hands no result back to a command, so it cannot show what a handler answers when the wait ends early. I want the whole path: a text from the client, the handler in the worker, the call, and the reply line.

I therefore add a query named MAIN to TAppTree. Its handler makes the call and answers with one word: done when the call succeeded, late when TimedOut is set, and left when the call failed without a time-out. The three words keep the reply readable in a failure message. The last one also separates an unexpected abort from a real time-out. I could call MainThreadCall directly from a test body, but that is the main thread, where the action runs at once and nothing is waited for. A thread started by the test would wait, but it would skip the handler and the reply.

MAIN is built like LONG: a string argument with answer options 5 and execution options 0, which makes it a query only. I place it between LONG and COUNT, so COUNT stays the last node. The settings dump probably leaves it out as it does LONG, since neither can be set. The HELP? reply lists every header, so its expected tail changes from DeBuG;NAME;LONG;COUNT; to DeBuG;NAME;LONG;MAIN;COUNT;. That check stays exact and simply follows the larger tree.

The handler needs the parser to make the call, so Build takes the TParser488 pointer and the fixture passes the p that OnBuildCommandTree already receives. A global pointer or an extra member set in SetUp would also work, but the parser is at hand at the very place where the tree is built. The id 203 follows the ids 200 to 202 that are in use.

Ownership needs care. The action may outlive the handler's frame, so it must not capture the handler's locals by reference. I keep its data in a small struct, TMainWork, held by a shared pointer that the action captures by value. The struct has an optional Step, which a test can use to keep the action busy, and Runs, which counts the actions that finished in the main thread. Both are touched only from the main thread as long as the parser keeps its promise, so they need no atomics. The timedOut local is safe, because only its address goes to MainThreadCall and that call has returned before the handler reads it.

The first case sets the bound to 500 and sends MAIN?. It then waits with PollWithoutEvents until MainCallsWaiting is 1, which proves that the worker really is blocked, and Runs is still 0 at that point. The clock advances by 499, which is inside the bound, and reading the reply lets the main thread's events run. The reply is "done" in double quotes, Runs is 1 and MainCallsGivenUp is 0. With the present tree there is no MAIN header at all, so the same text cannot produce that reply.

The second case sends MAIN?;*TST? and runs no events while the clock passes the bound. The expected line is "late";0, where the 0 from *TST? shows that the rest of the message is still carried out. Afterwards the test runs the main thread's events once more and expects Runs to be 0 and MainCallsBegunGivenUp to be 0. A late action that ran anyway would show up there.

Advancing the clock just once would leave a small race. MainCallsWaiting may already be 1 before the worker has read its starting tick, and a single advance in that gap would be lost. So each poll advances by 501 until the call is given up, and the second case also waits for MainCallsWaiting to return to 0 before any event runs. Because the clock may then move several seconds, I clear the remote flag first: the disconnect watch works only while the parser is remote-controlled, and its own main-thread event would disturb the counters.

The third case covers an action that has already begun. Its Step runs inside the action and blocks the main thread, advancing the clock until MainCallsGivenUp is 1. The reply is again "late";0, but this time Runs is 1 and MainCallsBegunGivenUp is 1, because the action goes on to its end. Comparing this with the second case pins the difference between the two kinds of giving up, which the reply alone does not show.

I leave deactivation during such a call out of these cases, since the link is closed by then and no reply could carry the word back. Two standard headers come in for std::function and std::shared_ptr, and the opening comment now mentions calls beside events. The commands that existed before keep their ids, options and handler behaviour.

@@ -3,7 +3,7 @@
 // (and once over a pseudo-terminal): identification, status registers, remote
 // enable with its password rules, go-to-local, reply-error mode, HELP and SET,
 // framing of what clients send, long replies, Enabled, activation cycles,
-// main-thread events and the disconnect watch.
+// main-thread events, main-thread calls of a handler and the disconnect watch.
 #include "remote/Parser488.h"
 
 #include "core/LogFile.h"
@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,18 +31,41 @@
 const QByteArray DefaultId = "Morvane Test AG, TParser488, 0, 1.0";
 
 // The application's part of the tree: NAME (string, q s), LONG (a 600-byte
-// reply, q), COUNT (integer, q s).
+// reply, q), MAIN (how a main-thread call ended, q), COUNT (integer, q s).
 struct TAppTree {
+    // What the action of MAIN? uses, in the main thread only; shared with the
+    // action, which may outlive the handler's call.
+    struct TMainWork {
+        std::function<void()> Step;  // run by the action when assigned
+        int Runs = 0;                // actions that ran to their end
+    };
+    const std::shared_ptr<TMainWork> Work = std::make_shared<TMainWork>();
     std::atomic<int> Calls{0};
-    std::unique_ptr<TCommandBase> Build()
-    {
-        auto exec = [this](TCommandBase* pCmd, int32_t& id, bool isAnswer) {
+    // "done", "late" (given up at the bound) or "left" (parser deactivated).
+    QByteArray AskMain(TParser488* p)
+    {
+        bool timedOut = false;
+        const bool done = p->MainThreadCall(
+            [work = Work] {
+                if (work->Step)
+                    work->Step();
+                work->Runs += QThread::currentThread() == QCoreApplication::instance()->thread();
+            },
+            &timedOut);
+        return done ? "done" : timedOut ? "late" : "left";
+    }
+    std::unique_ptr<TCommandBase> Build(TParser488* p)
+    {
+        auto exec = [this, p](TCommandBase* pCmd, int32_t& id, bool isAnswer) {
             ++Calls;
             if (id == 201 && isAnswer)
                 static_cast<TStringArg*>(pCmd)->SetString(QByteArray(600, 'L'));
+            if (id == 203 && isAnswer)
+                static_cast<TStringArg*>(pCmd)->SetString(AskMain(p));
         };
         auto count = NewCmd(opAll, "COUNT", 0, nullptr, NewLIntArg(5, 2, 202, nullptr, 1000, 0, exec), nullptr);
-        auto longCmd = NewCmd(opAll, "LONG", 0, std::move(count), NewStringArg(5, 0, 201, nullptr, exec), nullptr);
+        auto mainCmd = NewCmd(opAll, "MAIN", 0, std::move(count), NewStringArg(5, 0, 203, nullptr, exec), nullptr);
+        auto longCmd = NewCmd(opAll, "LONG", 0, std::move(mainCmd), NewStringArg(5, 0, 201, nullptr, exec), nullptr);
         return NewCmd(opAll, "NAME", 0, std::move(longCmd), NewStringArg(5, 2, 200, nullptr, exec), nullptr);
     }
 };
@@ -54,7 +79,7 @@
         Server.SetMaxWaitTime(50);  // short cycles: a change of Enabled shows soon
         Parser.OnBuildCommandTree = [this](TParser488* p, std::unique_ptr<TCommandBase>& tree) {
             ++Builds;
-            tree = p->NewCommonCommands(p->NewDebugCommands(nullptr, App.Build()));
+            tree = p->NewCommonCommands(p->NewDebugCommands(nullptr, App.Build(p)));
         };
         // Events are assigned while the parser is inactive (the worker reads them).
         Parser.OnREN = [this](TParser488*) {
@@ -260,7 +285,7 @@
 TEST_F(Parser488Test, HelpAndSettingsDumps)
 {
     EXPECT_EQ(Ask("HELP?"), "*WAI;*STB;*SRE;*ESR;*ESE;ISR;ISE;CMR;EXR;DDR;QYR;*IDN;*RST;*TST;REN;GTL;SET;HELP;"
-                            "DeBuG;NAME;LONG;COUNT;");
+                            "DeBuG;NAME;LONG;MAIN;COUNT;");
     Tell("NOSUCH");
     Tell("REN");
     Tell("NAME 'n';COUNT 12");
@@ -415,6 +440,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Rens, 0);  // abandoned, never run
     Parser.SetActive(true);
+}
+
+TEST_F(Parser488Test, HandlerWaitsForItsMainThreadCall)
+{
+    Parser.SetMainThreadBound(500);
+    ASSERT_TRUE(Client.Send("MAIN?\r\n"));
+    ASSERT_TRUE(PollWithoutEvents([&] { return Parser.MainCallsWaiting() == 1; }));
+    EXPECT_EQ(App.Work->Runs, 0);
+    Clock.Advance(499);  // still within the bound
+    EXPECT_EQ(Client.Line(), "\"done\"");
+    EXPECT_EQ(App.Work->Runs, 1);
+    EXPECT_EQ(Parser.MainCallsGivenUp(), 0u);
+}
+
+TEST_F(Parser488Test, MainThreadCallGivenUpBeforeItBeganNeverRuns)
+{
+    Parser.SetRemoteControlled(false);  // no disconnect watch while the clock runs on
+    Parser.SetMainThreadBound(500);
+    ASSERT_TRUE(Client.Send("MAIN?;*TST?\r\n"));
+    ASSERT_TRUE(PollWithoutEvents([&] { return Parser.MainCallsWaiting() == 1; }));
+    // Advanced at each look: the worker may not have read its first tick yet.
+    ASSERT_TRUE(PollWithoutEvents([&] {
+        Clock.Advance(501);
+        return Parser.MainCallsGivenUp() == 1 && Parser.MainCallsWaiting() == 0;
+    }));
+    EXPECT_EQ(Client.Line(), "\"late\";0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(App.Work->Runs, 0);
+    EXPECT_EQ(Parser.MainCallsBegunGivenUp(), 0u);
+}
+
+TEST_F(Parser488Test, MainThreadCallGivenUpAfterItBeganRunsToItsEnd)
+{
+    Parser.SetRemoteControlled(false);
+    Parser.SetMainThreadBound(500);
+    bool givenUp = false;
+    // The action keeps the main thread until the worker has given it up.
+    App.Work->Step = [&] {
+        givenUp = PollWithoutEvents([&] {
+            Clock.Advance(501);
+            return Parser.MainCallsGivenUp() == 1;
+        });
+    };
+    EXPECT_EQ(Ask("MAIN?;*TST?"), "\"late\";0");
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(App.Work->Runs, 1);
+    EXPECT_EQ(Parser.MainCallsBegunGivenUp(), 1u);
 }
 
 TEST_F(Parser488Test, DisconnectWatchReturnsToLocal)
